The start-up and reload code in the zone runtime spells out several rules more than once. The set of server roles is written separately in four places, both paths carry the same loop that hands the runtime to the function libraries, and the empty-table check is repeated by hand. Reload also mixes address formatting and a double-negated comparison of manifest names into its steps. Please give each of these one definition, so that start-up and reload cannot drift apart. Behaviour must stay the same for each run mode, including log texts, network states and who gets a UI.

The code that starts a game and the code that reloads one share several small rules, and today each place that needs a rule writes it out again. None of the copies is wrong at present. The risk is that somebody changes one of them and misses the others, so the aim is one definition per rule with no change in what the runtime does.

The clearest case is the set of server roles. `IsServer` names `NET_ZONE_SERVER`, `NET_ENTRY_SERVER` and `NET_DB_LINK`, and the switch in `RunInit` names the same three again as case labels. `StartStory` and `InitStory` each test a smaller set, which is the zone server and the entry server without the database link. A reader has to compare the lists to notice that there are two sets and not one.

I therefore want a name for the smaller set, `IsGameServer`, and I want `IsServer` to be defined as that set plus `NET_DB_LINK`. The relation between the two sets then stands in the code. The tempting shortcut is to use `IsServer` everywhere, but that would change behaviour. `StartStory` calls `MakeUI` for `NET_DB_LINK` today, and `InitStory` does not log "GV working..." for it. Whether a database link should have a UI is a separate question, and this work leaves it alone.

Once the predicate exists, the switch in `RunInit` has only two branches that do anything, the client and the servers, plus a `default` that just breaks. An `if` on `NET_CLIENT` followed by `else if (IsServer(mode))` says the same with less nesting. The order inside each branch has to stay. For the client, the ini is read first and a failure returns false, then the crash report is set up, and then the manifest path is copied before `InitZone` runs. That copy matters, because the loader can clear the path when it refuses a manifest, so its comment stays with it.

Three modes show that the rewrite is equivalent. With `NET_DB_LINK`, which is 6, the present switch enters the shared server case and calls `InitSvrWord` and `InitCrashReport`; the new code reaches the same two calls because `IsServer(NET_DB_LINK)` is true. With `NET_CLIENT_DATA_PATH`, which is 4, the present switch falls to `default` and does nothing, and in the new code neither condition holds. With `NET_CLIENT`, which is 0, the first branch runs in both versions.

In `StartStory` the condition `dataHere` is tested twice in a row, once for the display and once together with the two role comparisons for the UI. I nest the UI test inside a single `if (dataHere)`. The display still comes before the UI. If `StartDisplay` could change `dataHere`, the nesting would matter, but `dataHere` is a const local, so both tests always see the same value.

The second duplicate is the loop that gives each library its engine. `InitZone` and `Reload` have the same two-line comment and the same loop over `FuncDlls()`, skipping entries without a plugin. The comment records a real constraint: the libraries must receive the runtime as the function layer and never as the host interface. A rule like that should have one home, so the loop and its comment move into a file-local `GiveEngine`, and both callers pass `LibraryEngine()`.

A private member function would also work, but it would need a declaration in the class header, and every file that includes that header would be rebuilt for the sake of a two-line loop. A free function in the unnamed namespace keeps the change local. I make it a template on the engine type so that this file does not have to repeat the type that `SetGameEngine` takes. One small difference is that `LibraryEngine()` is now called once per load instead of once per plugin, and also when there are no plugins. It is probably a plain accessor, so this should not be observable, but it is worth a quick check.

I considered going further and sharing the whole sequence that follows a successful load, since both paths also store the last manifest name and call `CreateVariableInstance`. After that the paths part: `InitZone` sets the status to OK before creating the instance, while `Reload` does not touch the status there. A shared routine would need parameters for such differences or would have to reorder steps. Either is a worse trade than sharing only the loop, which really is identical.

The empty-table check is the third duplicate. `Table` already returns null for an empty vector, but it only accepts a mutable vector, so `InitInstanceMark` writes the ternary by hand for `m_keySets` and again for `Substances()`. A const overload of `Table` removes both. For an empty vector the old ternary gives null and so does the overload; for a filled one both give `data()`. Overload resolution still picks the mutable version for mutable vectors, so existing calls keep their result type. The substance count remains a `uint32_t` taken from `size()`. I do not switch it to `Count`, because `Count` caps at 0xFFFF.

The end of `Reload` needs the remaining work. Its condition says that the manifest is not the start game by its plain name and also not by its folder name, and the start-game case sits in the `else`. I move the two comparisons into `SameManifest`, which answers true when either matches, and turn the branches round. By De Morgan's law this selects the same branch for every pair of names. I keep the plain comparison even though the folder comparison probably covers it, because dropping it would rest on how the path normalisation treats every input.

As an example, take a start game and a manifest whose plain names differ but whose folder names match. The old condition is true && false, so it goes to the `else` and sets `kNetStateReady`. `SameManifest` returns false || true, and the first branch sets `kNetStateReady`. If both comparisons fail, the old code sets `kNetStateEnterWorld` and then opens the zone link, and the new `else` does the same two calls in the same order.

The address formatting in `Reload` is not a duplicate, but its shifts and masks sit between steps that have nothing to do with bytes. `DottedAddress` takes the value in host order and returns the text, so 0x7F000001 becomes "127.0.0.1" exactly as it does now. The result is held in a named `std::string` before the log call. This keeps `ZoneIp()` ahead of the other getters, and the pointer given to the variadic `Output` stays valid. Passing the string object itself to `%s` would be a bug, so the call uses `c_str()`.

Nothing has to change outside this file, because every new name is local to it and no signature of the class moves. Existing start-up and reload tests should pass unchanged. Three cases deserve a test if they have none: `NET_DB_LINK` still gets a UI from `StartStory` but no "GV working..." line, a reload to the start game under another spelling ends in `kNetStateReady` without opening the zone link, and a plugin receives its engine both after `InitZone` and after `Reload`.

@@ -21,6 +21,10 @@
 template <class T>
 uint16_t Count(const std::vector<T>& table) {
     return static_cast<uint16_t>(table.size() > 0xFFFF ? 0xFFFF : table.size());
+}
+template <class T>
+const T* Table(const std::vector<T>& table) {
+    return table.empty() ? nullptr : table.data();
 }
 template <class T>
 T* Table(std::vector<T>& table) {
@@ -58,7 +62,34 @@
     return out;
 }
 
-bool IsServer(ENetType mode) { return mode == NET_ZONE_SERVER || mode == NET_ENTRY_SERVER || mode == NET_DB_LINK; }
+// The zone and the entry server: they show no UI and log when their stories
+// have started.
+bool IsGameServer(ENetType mode) { return mode == NET_ZONE_SERVER || mode == NET_ENTRY_SERVER; }
+// The roles that read the server ini and run without a display.
+bool IsServer(ENetType mode) { return IsGameServer(mode) || mode == NET_DB_LINK; }
+
+// Whether two manifest names mean one file, as they are written or as the
+// program folder sees them; case does not count.
+bool SameManifest(const char* folder, const char* a, const char* b) {
+    return SameNoCase(a, b) || SameNoCase(FolderName(folder, a).c_str(), FolderName(folder, b).c_str());
+}
+
+// An address in host order as "a.b.c.d".
+std::string DottedAddress(uint32_t ip) {
+    char dotted[32];
+    std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", (ip >> 24) & 0xFF, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF,
+                  ip & 0xFF);
+    return dotted;
+}
+
+// Hands the runtime to every loaded library. The libraries take it as the
+// function layer they call back into, never as the host interface, so
+// callers pass LibraryEngine().
+template <class Engine>
+void GiveEngine(const std::vector<SFuncDllInfo>& libraries, Engine* engine) {
+    for (const SFuncDllInfo& library : libraries)
+        if (library.plugin) library.plugin->SetGameEngine(engine);
+}
 
 }  // namespace
 
@@ -92,29 +123,21 @@
         m_pDisplay->SetMem(mode, &MutableResData().m_renderer);
     }
 
-    switch (mode) {
-        case NET_CLIENT: {
-            if (!InitClientWord(iniPath)) return false;
-            InitCrashReport(LogPath());
-            // A copy: the loader clears the game's tables, the path among them,
-            // when it refuses a manifest.
-            char manifest[260];
-            CopyWhole(manifest, UgdPath());
-            InitZone(manifest, false);
-            CopyWhole(m_szStartUGD, manifest);
-            if (m_pDisplay) m_pDisplay->SetBaseSizeForView(ResData().m_baseWidth, ResData().m_baseHeight);
-            break;
-        }
-        case NET_ZONE_SERVER:
-        case NET_ENTRY_SERVER:
-        case NET_DB_LINK:
-            // What the server ini lacks shows in the run status; the host
-            // reads it.
-            InitSvrWord(iniPath);
-            InitCrashReport(LogPath());
-            break;
-        default:
-            break;
+    if (mode == NET_CLIENT) {
+        if (!InitClientWord(iniPath)) return false;
+        InitCrashReport(LogPath());
+        // A copy: the loader clears the game's tables, the path among them,
+        // when it refuses a manifest.
+        char manifest[260];
+        CopyWhole(manifest, UgdPath());
+        InitZone(manifest, false);
+        CopyWhole(m_szStartUGD, manifest);
+        if (m_pDisplay) m_pDisplay->SetBaseSizeForView(ResData().m_baseWidth, ResData().m_baseHeight);
+    } else if (IsServer(mode)) {
+        // What the server ini lacks shows in the run status; the host
+        // reads it.
+        InitSvrWord(iniPath);
+        InitCrashReport(LogPath());
     }
     return true;
 }
@@ -129,10 +152,7 @@
         if (m_nStatus == VOKSTATUS_OK) m_nStatus = VOKSTATUS_UGD_UNREADABLE;
         return false;
     }
-    // The libraries take the runtime as the function layer they call back
-    // into, never as the host interface.
-    for (const SFuncDllInfo& library : FuncDlls())
-        if (library.plugin) library.plugin->SetGameEngine(LibraryEngine());
+    GiveEngine(FuncDlls(), LibraryEngine());
     CopyWhole(m_szLastUGD, manifestPath);
     m_nStatus = VOKSTATUS_OK;
     CreateVariableInstance();
@@ -153,8 +173,10 @@
     // packages; the display and the UI start when they are in (the web
     // plan starts the story again then).
     const bool dataHere = !WebMode() || GetReadState() == READSTATE_LOCAL_LOADED;
-    if (dataHere) StartDisplay();
-    if (dataHere && m_eNetType != NET_ZONE_SERVER && m_eNetType != NET_ENTRY_SERVER) MakeUI();
+    if (dataHere) {
+        StartDisplay();
+        if (!IsGameServer(m_eNetType)) MakeUI();
+    }
     InitInstanceMark();
     m_nFrameStart = CBase::GetTick();
 }
@@ -197,9 +219,9 @@
     m_attribMarks.assign(static_cast<size_t>(GetMaxAttribNum()), 0);
     const CResData& res = ResData();
     m_input.Init(m_hWnd, res.m_renderer.fullScreen != 0, res.m_renderer.width, res.m_renderer.height,
-                 Count(res.m_keySets), res.m_keySets.empty() ? nullptr : res.m_keySets.data());
-    m_move.Init(m_eNetType, Substances().empty() ? nullptr : Substances().data(), uint32_t(Substances().size()),
-                ActorClass(), &m_nOwnActorId, &m_nFrameTime, &m_nMoveBan);
+                 Count(res.m_keySets), Table(res.m_keySets));
+    m_move.Init(m_eNetType, Table(Substances()), uint32_t(Substances().size()), ActorClass(), &m_nOwnActorId,
+                &m_nFrameTime, &m_nMoveBan);
 }
 
 void CVokZone::InitStory() {
@@ -211,7 +233,7 @@
     }
     UpdateInitStory();
     m_bInitialised = true;
-    if (m_eNetType == NET_ZONE_SERVER || m_eNetType == NET_ENTRY_SERVER)
+    if (IsGameServer(m_eNetType))
         PLog(0)->Output(LOGSINK_DEBUGGER | LOGSINK_FILE | LOGSINK_VIEW, LOG_INFO, "GV working...");
 }
 
@@ -254,10 +276,7 @@
         if (!WebMode()) PLog(0)->Output(kSinks, LOG_ERROR, "引擎客户端切换UGD失败：UGD文件[%s]", manifest);
         return false;
     }
-    // The libraries take the runtime as the function layer they call back
-    // into, never as the host interface.
-    for (const SFuncDllInfo& library : FuncDlls())
-        if (library.plugin) library.plugin->SetGameEngine(LibraryEngine());
+    GiveEngine(FuncDlls(), LibraryEngine());
     CopyWhole(m_szLastUGD, manifest);
     CreateVariableInstance();
     CResData& res = MutableResData();
@@ -281,20 +300,16 @@
     UpdateInstance();
 
     IVokNetLink& net = NetLink();
-    const uint32_t ip = net.ZoneIp();
-    char dotted[32];
-    std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", (ip >> 24) & 0xFF, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF,
-                  ip & 0xFF);
+    const std::string dotted = DottedAddress(net.ZoneIp());
     PLog(0)->Output(kSinks, LOG_BRIDGE, "[Reload]跳关新关信息:状态%d 单元%d 地图%d 地址[%s/%d]！", net.GetJumpState(),
-                    net.JumpUnitId(), net.JumpMapId(), dotted, net.ZonePort());
+                    net.JumpUnitId(), net.JumpMapId(), dotted.c_str(), net.ZonePort());
     // Back to the start game (a logout to its login screen) stays out of the
     // zone, however the two names spell the file.
-    if (!SameNoCase(manifest, m_szStartUGD) &&
-        !SameNoCase(FolderName(ProgramFolder(), manifest).c_str(), FolderName(ProgramFolder(), m_szStartUGD).c_str())) {
+    if (SameManifest(ProgramFolder(), manifest, m_szStartUGD)) {
+        net.SetNetState(kNetStateReady);
+    } else {
         net.SetNetState(kNetStateEnterWorld);
         net.OpenZoneLink();
-    } else {
-        net.SetNetState(kNetStateReady);
     }
     RunStartStories(true);
     return true;
